When a ThreadBits body returns by itself, the holder cannot be started again directly. The next Start stops the whole process on an assertion, because the ended thread is still waiting to be joined. Start should accept a holder whose previous body has ended and run the new body, without a Stop in between. Starting while a body still runs must stay an assertion failure.

Start makes two checks before it creates a thread. The first, QDRM_ASSERT(!m_running), rejects a holder whose body is still running. The second, QDRM_ASSERT(!m_thread.joinable()), rejects a holder whose std::thread object has not been joined or detached. A body that returns normally passes the first check and fails the second: m_running is false again by then, but a std::thread stays joinable after its function has ended. So the caller has to call Stop only to collect a thread that is already finished, and forgetting it costs the whole process. SerialTransport has just such a Stop, which joins a body that has ended.

The join belongs in Start, between resetting m_stop and the second assertion. Detaching at the end of each normal body would also make the holder startable. However, Stop could then no longer wait for the thread to be completely gone, and callers may depend on that. Dropping the assertion alone would be worse, because assigning to a joinable std::thread calls std::terminate. Stop already has the join I need, with its debug line and its handling of a failed join, so I move that block into a file-local helper, JoinHeld, that both functions use. It can be a free function because m_thread and m_name are public, and so the header stays as it is. The helper takes the name of its caller, which keeps Stop's debug message the same.

Take a holder named "Idle" whose body has returned. At present Start passes the first assertion, sets m_running to true and m_stop to false, and then traps with "Assertion failed: !m_thread.joinable()". With the join in place, the same call logs "ThreadBits::Start(Idle) - join" if the section is enabled, collects the old thread, passes the assertion and creates the new one. Calling Stop on that ended holder instead still logs "ThreadBits::Stop(Idle) - join" and joins, as it does now.

Start now holds m_startStopMutex during the join, so I have to consider deadlock. The old body has already cleared m_running, and what its thread still does after that probably takes no such lock; Stop's join depends on the same thing. The wait should therefore be short, although objects captured by the old body may still be in destruction. If the join throws, for example because a thread tries to join itself, the helper logs the warning and the thread stays joinable. I keep the second assertion for that case, so the process traps there as it does today and never reaches the assignment. A holder with no thread to join skips the helper's work entirely.

A test should start a body that returns at once, wait until IsRunning is false, and call Start again without Stop. It should check that the second call returns true and that the second body runs. Repeating this a few times on one holder would cover the short interval in which the old thread is still exiting. It is also worth checking that a final Stop still joins and logs its usual line.

@@ -26,12 +26,32 @@
     ThreadBits::Stop();
 }
 
+namespace {
+
+// Joins the thread that `bits` still holds, if any; the caller holds m_startStopMutex.
+// A join that fails is logged and leaves the thread held. `caller` names the calling
+// member function in the log.
+void JoinHeld(ThreadBits& bits, const char* caller) {
+    if (!bits.m_thread.joinable()) return;
+    QDRM_LOG_DEBUG(kThreadSection, "ThreadBits::%s(%s) - join", caller, bits.m_name.c_str());
+    try {
+        bits.m_thread.join();
+    } catch (const std::exception& e) {
+        QDRM_LOG_WARN("Error joining: %s", e.what());
+    }
+}
+
+}  // namespace
+
 bool ThreadBits::Start(std::function<void()> body) {
     std::unique_lock lock(m_startStopMutex);
     QDRM_ASSERT(!m_running);
     // Set before the thread exists: a body that ends at once clears it itself.
     if (m_running.exchange(true)) return false;
     m_stop.store(false);
+    // A body that returned by itself leaves its ended thread here: collect it, so that
+    // the holder can start again without a Stop in between.
+    JoinHeld(*this, "Start");
     QDRM_ASSERT(!m_thread.joinable());
     try {
         m_thread = std::thread([this, body = std::move(body)] { ThreadEntry(body); });
@@ -97,14 +117,7 @@
             }
         }
     }
-    if (m_thread.joinable()) {
-        QDRM_LOG_DEBUG(kThreadSection, "ThreadBits::Stop(%s) - join", m_name.c_str());
-        try {
-            m_thread.join();
-        } catch (const std::exception& e) {
-            QDRM_LOG_WARN("Error joining: %s", e.what());
-        }
-    }
+    JoinHeld(*this, "Stop");
 }
 
 }  // namespace qdrm::lib
